Some ID3 reader tests can pass even though no tag was read. The comparison with exiftool accepts two empty texts as equal, and the truncation test accepts a parser that reports no title at any length, and ignores the artist. These checks should fail when an expected text is missing, so that a broken reader or tool cannot hide behind a green run.

expectSameAsExiftool compares five texts from the parser with five texts from exiftool and checks nothing else. Parsed::text returns an empty string when an item is absent, and the exif helper probably also gives an empty string when the tag is missing or the program fails. Two absences therefore count as agreement. The loop in the truncation test has the same weakness in another form: it compares the title only inside if (part.has("title")), so a parser that reports nothing at any length satisfies it.

Take an MP3 whose album frame was never written, or whose album neither side can read. Today got.text("album") is "" and exif(path, "Album") is "", so EXPECT_EQ passes. With a check that exiftool's text is not empty, the same input fails and the message names Album. If exiftool reads "An Album" and the parser gives "", the comparison fails both today and afterwards. Requiring only exiftool's side to be non-empty is therefore enough, because equality then forces the parser's side to be non-empty too.

In the truncation test a cut may legitimately lose a text, so I cannot demand one at every n. The one length where nothing is missing is n == tagEnd, when the prefix holds the whole tag. There I compare unconditionally, and for shorter prefixes I keep the present condition. With n = 0, has("title") is false and nothing is compared, as now. At n == tagEnd, a parser that reports no title passes today, but afterwards "" is compared with "Title" and fails. I could also require that a text, once reported, stays reported for all longer prefixes, but that is a stronger promise about the parser than this test needs, so I leave it out.

The test also tags the file with an artist, and the loop ignores it. A half-read artist is as wrong as a half-read title, so both go through the same comparison against "Title" and "Artist". I do not add the picture here, because what the parser does with a cut picture would have to be checked in its implementation first. For the exiftool comparison, a small table of item and tag names avoids writing the emptiness check five times, and reading each value once into want avoids starting exiftool twice per field.

The new emptiness check is only right if the tests that use expectSameAsExiftool write all five fields. They should, since the helper is meant for fully tagged files, but I have to confirm it for each of them, and the comment should state that requirement for later tests. The remark about originalTrackNumber staying text still holds and remains. The failure messages need the field name, and in the truncation test the prefix length as well, because a loop no longer shows which field failed from the line number alone. No parser behaviour changes; a correct reader should pass as before.

@@ -50,13 +50,24 @@
     return out;
   }
   void expectSameAsExiftool(const std::string &path, const Parsed &got) {
-    // Each field the parser reports must match exiftool's reading. Track is compared with
+    // The file must carry all five fields: a text missing on both sides would compare equal, so an
+    // empty reading by exiftool is a failure of its own. Track is compared with
     // originalTrackNumber, so "3/12" must stay text rather than become a number.
-    EXPECT_EQ(got.text("title"), exif(path, "Title"));
-    EXPECT_EQ(got.text("artist"), exif(path, "Artist"));
-    EXPECT_EQ(got.text("album"), exif(path, "Album"));
-    EXPECT_EQ(got.text("genre"), exif(path, "Genre"));
-    EXPECT_EQ(got.text("originalTrackNumber"), exif(path, "Track"));
+    const struct {
+      const char *item;
+      const char *exifTag;
+    } fields[] = {
+        {"title", "Title"},
+        {"artist", "Artist"},
+        {"album", "Album"},
+        {"genre", "Genre"},
+        {"originalTrackNumber", "Track"},
+    };
+    for (const auto &field : fields) {
+      std::string want = exif(path, field.exifTag);
+      EXPECT_FALSE(want.empty()) << "exiftool reads no " << field.exifTag;
+      EXPECT_EQ(got.text(field.item), want) << field.item;
+    }
   }
   TempDir dir_;
 };
@@ -138,13 +149,19 @@
   size_t tagEnd = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
                         (bytes[9] & 0x7F));
   ASSERT_LT(tagEnd, bytes.size());
-  // Every prefix from empty to the whole tag is parsed. A cut may lose the title, but whenever one
-  // is reported it must be the full "Title".
+  const struct {
+    const char *key;
+    const char *want;
+  } texts[] = {{"title", "Title"}, {"artist", "Artist"}};
+  // Every prefix from empty to the whole tag is parsed. A cut may lose a text, but whenever one is
+  // reported it must be complete, and the whole tag must give both.
   for (size_t n = 0; n <= tagEnd; n++) {
     Parsed part =
         parseBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    if (part.has("title")) {
-      EXPECT_EQ(part.text("title"), "Title") << n;
+    for (const auto &t : texts) {
+      if (n == tagEnd || part.has(t.key)) {
+        EXPECT_EQ(part.text(t.key), t.want) << t.key << " " << n;
+      }
     }
   }
 }
